A search for a move shows its state on the diagnostic output while it runs: a progress line now and then, and at the end the visits, nodes, playouts and playouts per second. Pondering and analysis print no progress line, however long they run, and their closing line gives only visits and nodes. An operator watching the diagnostics therefore cannot follow a long background search or tell how fast it ran.

Pondering and analysis should print the same progress lines at the same interval, and close with the same four figures. What a search for a move prints must stay as it is.

Both kinds of search run the same sort of loop, but only `search_for_move` tells the operator much about it. Its loop compares `elapsed - last_progress` with `PROGRESS_INTERVAL` and calls `print_progress(playout_count())` when that time has passed. `search_in_place` has no such test. It calls `report_when_due` and then decides whether to go on, so the diagnostic channel gets no progress line from this loop. This matters most for pondering, where `search_in_background` passes a null listener and no report goes anywhere else either.

The closing lines differ as well. `search_for_move` prints visits, nodes, playouts and a speed, while `search_in_place` prints `"\n%d visits, %d nodes\n\n"`. Visits are a poor substitute for playouts, because a root taken over from an earlier search brings its old visits along. Suppose the root starts with 500 visits and the search adds 1000 playouts in 499 centiseconds. The present line then says 1500 visits and gives no hint of how many are new or how long they took. With the fuller line it also says 1000 playouts and 200 n/s.

The simplest fix would be to copy the interval test and the long format string into `search_in_place`. I prefer to share them, because two copies of the speed formula and its one-centisecond correction would drift apart easily. `report_when_due` already shows the pattern: a free function in the anonymous namespace that takes the searcher, the elapsed time and a reference to the time of the last output. Two more functions beside it fit that style, and they can manage with the public members of `Searcher`, namely `print_progress`, `playout_count`, `node_count` and `root`. The class declaration therefore needs no change.

For a search for a move the output has to stay identical, so I move the logic without altering it. The comparison remains strict: when `elapsed - last_progress` equals `PROGRESS_INTERVAL` nothing is printed, and one centisecond later the line appears. The format string, the `elapsed + 1` divisor and its guard move over unchanged. 5000 playouts in 999 centiseconds still print as 500 n/s, and the elapsed time is still taken after the root report, just before the totals.

In `search_in_place` the loop now needs the elapsed time twice, so I read it once per playout into a local variable and pass it to both functions. The listener comes first and the progress line second, which is the order `search_for_move` uses. The `keep_going` condition stays as it is, so `stop_requested` is still asked after every playout. A progress line can delay that question by the time one line takes, but at most once per interval, which seems acceptable for a search that is waiting for input.

The closing output of `search_in_place` begins with an empty line that the other search does not print at that point. I keep it as a separate `diag_printf("\n")` before the shared totals, so the layout stays the same and only the line itself grows. Stopping a ponder almost at once is safe: with one playout and an elapsed time of 0 the divisor is 1, and the line shows 100 n/s. That figure says little, but a very short search for a move gives the same one.

Analysis gets the progress lines too, even though its listener already receives reports. The GTP analysis command streams those to the controller, whereas progress goes to the diagnostic channel, and a search for a move with a listener already produces both. Making an exception for analysis would add a rule without a clear benefit. `print_progress` probably returns early when diagnostics are switched off, so a quiet run should pay next to nothing. The comment on `start` says that it is used only to time the reports, which stops being true, so it has to name the progress lines and the speed as well.

A test can run `search_in_background` with a small playout limit, capture the diagnostics and check that the closing line contains the playout count and ends in n/s. A second check should confirm that the closing line of `search_for_move` keeps its form. The progress line depends on real time, so a test for it has to search for longer than the interval. It should look for at least one line starting with "Playouts:" rather than an exact number of them.

@@ -350,6 +350,26 @@
 
 namespace {
 
+// Prints a progress line when more than PROGRESS_INTERVAL has passed since the last one.
+void print_progress_when_due(Searcher& searcher, int elapsed, int& last_progress) {
+    if (elapsed - last_progress > PROGRESS_INTERVAL) {
+        searcher.print_progress(searcher.playout_count());
+        last_progress = elapsed;
+    }
+}
+
+// The closing line of every kind of search. The visits include those inherited with a reused tree;
+// the playouts, and so the speed, belong to this search alone.
+void print_search_totals(Searcher& searcher, int elapsed) {
+    // The added centisecond avoids dividing by zero in a very short search. 5000 playouts in 999
+    // centiseconds print as 500 n/s.
+    if (elapsed + 1 > 0) {
+        diag_printf("%d visits, %d nodes, %d playouts, %.0f n/s\n\n", searcher.root().visits(),
+                    searcher.node_count(), searcher.playout_count(),
+                    searcher.playout_count() * 100.0 / (elapsed + 1));
+    }
+}
+
 // Reports to the listener when its interval has passed since the last report.
 void report_when_due(const AnalysisListener* listener, Searcher& searcher, int elapsed, int& last_report) {
     if (listener != nullptr && elapsed - last_report >= listener->interval) {
@@ -390,10 +410,7 @@
             }
             const int elapsed = centiseconds_since(start);
             report_when_due(listener, *this, elapsed, last_report);
-            if (elapsed - last_progress > PROGRESS_INTERVAL) {
-                print_progress(playout_count());
-                last_progress = elapsed;
-            }
+            print_progress_when_due(*this, elapsed, last_progress);
             if (interrupted_ && elapsed - last_interrupt_test >= INTERRUPT_INTERVAL) {
                 interrupted = interrupted_();
                 last_interrupt_test = elapsed;
@@ -433,13 +450,7 @@
         listener_->search_finished(root_state_, *root_);
     }
 
-    const int elapsed = centiseconds_since(start);
-    // The added centisecond avoids dividing by zero in a very short search. 5000 playouts in 999
-    // centiseconds print as 500 n/s.
-    if (elapsed + 1 > 0) {
-        diag_printf("%d visits, %d nodes, %d playouts, %.0f n/s\n\n", root_->visits(), node_count(),
-                    playout_count(), playout_count() * 100.0 / (elapsed + 1));
-    }
+    print_search_totals(*this, centiseconds_since(start));
     const Vertex move = choose_move(flags);
     // Marks the position this tree belongs to, for reuse_tree to compare with next time. The early
     // return without children skips it, so the next search starts from a fresh root.
@@ -457,8 +468,8 @@
 
 void Searcher::search_in_place(const AnalysisListener* listener,
                                const std::function<bool()>& stop_requested) {
-    // Used only to time the reports; the game clock is left alone. No child is sidelined in this
-    // kind of search, so there is nothing to lift at the end.
+    // Times the reports, the progress lines and the speed; the game clock is left alone. No child
+    // is sidelined in this kind of search, so there is nothing to lift at the end.
     const Clock::time_point start = Clock::now();
     refresh_root();
     root_->prepare_as_root(root_state_.side_to_move(), node_count_, root_state_, params_.noise);
@@ -466,6 +477,7 @@
     TaskGroup workers(search_pool());
     start_workers(workers);
     try {
+        int last_progress = 0;
         int last_report = 0;
         bool keep_going = true;
         while (keep_going) {
@@ -473,7 +485,9 @@
             if (run_playout(position, *root_).valid) {
                 count_playout();
             }
-            report_when_due(listener, *this, centiseconds_since(start), last_report);
+            const int elapsed = centiseconds_since(start);
+            report_when_due(listener, *this, elapsed, last_report);
+            print_progress_when_due(*this, elapsed, last_progress);
             // stop_requested comes first in the condition so that it is asked after every playout,
             // whatever the other tests say.
             keep_going = !stop_requested() && keep_running() && playout_count() < playout_limit_ &&
@@ -490,7 +504,8 @@
 
     diag_printf("\n");
     print_root_report(root_state_, *root_);
-    diag_printf("\n%d visits, %d nodes\n\n", root_->visits(), node_count());
+    diag_printf("\n");
+    print_search_totals(*this, centiseconds_since(start));
     previous_root_state_ = std::make_unique<GameHistory>(root_state_);
 }
 
